When a restricted programme test finds that a table cell was written although the call should have left it alone, the failure only says that a condition was false. It does not say what the cell now holds, and in the loop over row 3 it does not even say which column failed. The opposite failure, a cell that should have been written but was not, is just as terse. Make these failures name the cell and report the state of both its cost and its back-pointer, so that a stray write can be diagnosed from the test log. What passes and what fails must stay the same.

The checks that a cell was left alone all go through `t.untouched(r, i)`, which returns a plain bool. In `restricted_problem.h` that bool is true when the back-pointer equals `kSentinelInt` and the cost has the bits of `sentinel_double()`. Once the two comparisons are folded into one bool, googletest can only print the expression and the fact that it was false. The information a maintainer wants first, namely what was written and into which table, is lost at that point.

The loop over row 3 in the ties test is the worst case. Suppose the programme wrongly writes cost 0 and back-pointer 1 into cell 3,2. Today the failure prints the text `t.untouched(3, i)` with the value false, so the reader learns neither that `i` was 2 nor what arrived there. With the new check the same failure carries "cell 3,2 holds cost 0 and back-pointer 1", which already suggests that a whole extra row is being computed.

The parameterised shape test is a little better, because it streams the cell's row and column. Still, it compares `!t.untouched(r, i)` with `expected`, so its output is two booleans and the reader has to work out which direction went wrong. I branch on `expected` instead: a cell in the written list must not be left alone, and any other cell must be. Each branch states the expectation in words, and the cell's contents come with it. The truth table is the same as that of the equality, so the outcome for any table is unchanged.

I put the description into a small function in this file, `left_alone`, that returns a `::testing::AssertionResult`. This is the form that `bitwise_equal` in the support headers already uses, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. The alternative is to stream the contents by hand after every check, but that repeats the same expression many times and is easily forgotten in the next test. Changing `untouched` itself would reach into a shared header that other tests probably use, for a need that shows up here.

The function still takes its verdict from `t.untouched(r, i)`, so the rule for what counts as untouched stays in one place. Only the text looks at the two tables separately. That matters for a half-written cell. If cell 1,0 received back-pointer 0 but kept its cost, today's output is simply false, whereas the new text reads "cell 1,0 holds the cost sentinel and back-pointer 0". A programme that fills one table and skips the other is a different fault from one that visits a wrong column, and the message now separates the two.

The cost sentinel is a NaN with a particular payload, so printing it as a number would give some form of "nan" that looks the same as a computed NaN. For that reason the text names the sentinel instead of printing it, and it decides by `same_bits`, because an ordinary comparison with a NaN is never equal. The back-pointer sentinel is named too, so that nobody has to recognise -123456789 in a log. A cost that was really computed as NaN still prints as a number and is therefore distinguishable from an untouched one.

The description is attached to the success result as well as to the failure result. `EXPECT_FALSE` fails exactly when the result is a success, and then googletest prints the message of that success. Without it, the cell that should have been written but was not would again produce a bare boolean. No additional include is needed, since `AssertionResult` accepts streamed values directly and prints doubles with enough digits to tell close costs apart.

The remaining uses, in the worked example and in the start value test, simply switch to the new function with the same cells. The tests themselves are what pins the behaviour down: with the programme as it stands they should pass as before, because every verdict is still that of `untouched`. The new wording can be checked by temporarily expecting a written cell to be left alone and reading the output, and I see no need for a permanent test of a test message.

@@ -20,6 +20,24 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether cell (r, i) still holds both sentinels. Either way the result names
+// the cell and what each table holds there, so that a failed EXPECT_TRUE shows
+// what was written and a failed EXPECT_FALSE which cell was skipped.
+::testing::AssertionResult left_alone(const Tables &t, int r, int i) {
+    ::testing::AssertionResult result =
+        t.untouched(r, i) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "cell " << r << "," << i << " holds ";
+    if (same_bits(t.c(r, i), sentinel_double()))
+        result << "the cost sentinel";
+    else
+        result << "cost " << t.c(r, i);
+    if (t.b(r, i) == kSentinelInt)
+        result << " and the back-pointer sentinel";
+    else
+        result << " and back-pointer " << t.b(r, i);
+    return result;
+}
+
 TEST(RestrictedDP, WorkedExampleFindsTheTwoFlatSegments) {
     const Tables t = run_restricted(unit_weight_problem({0, 0, 4, 4}, {1, 3}, 2));
     EXPECT_EQ(t.c(0, 0), 0.0);
@@ -28,9 +46,9 @@
     EXPECT_EQ(t.b(0, 1), -1);
     EXPECT_EQ(t.c(1, 1), 0.0);
     EXPECT_EQ(t.b(1, 1), 0);
-    EXPECT_TRUE(t.untouched(1, 0));
-    EXPECT_TRUE(t.untouched(2, 0));
-    EXPECT_TRUE(t.untouched(2, 1));
+    EXPECT_TRUE(left_alone(t, 1, 0));
+    EXPECT_TRUE(left_alone(t, 2, 0));
+    EXPECT_TRUE(left_alone(t, 2, 1));
 }
 
 TEST(RestrictedDP, TiesKeepTheEarliestPredecessor) {
@@ -42,10 +60,10 @@
     for (int i = 1; i < 4; ++i) EXPECT_EQ(t.b(1, i), 0);
     EXPECT_EQ(t.b(2, 2), 1);
     EXPECT_EQ(t.b(2, 3), 1);
-    EXPECT_TRUE(t.untouched(1, 0));
-    EXPECT_TRUE(t.untouched(2, 0));
-    EXPECT_TRUE(t.untouched(2, 1));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(t.untouched(3, i));
+    EXPECT_TRUE(left_alone(t, 1, 0));
+    EXPECT_TRUE(left_alone(t, 2, 0));
+    EXPECT_TRUE(left_alone(t, 2, 1));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(left_alone(t, 3, i));
 }
 
 // Which cells a call writes depends only on m and K.
@@ -70,7 +88,10 @@
         for (int i = 0; i < p.m(); ++i) {
             const bool expected =
                 std::find(c.written.begin(), c.written.end(), std::make_pair(r, i)) != c.written.end();
-            EXPECT_EQ(!t.untouched(r, i), expected) << "cell " << r << "," << i;
+            if (expected)
+                EXPECT_FALSE(left_alone(t, r, i)) << "the call should have written this cell";
+            else
+                EXPECT_TRUE(left_alone(t, r, i)) << "the call should have left this cell alone";
         }
 }
 
@@ -165,7 +186,7 @@
     else
         EXPECT_TRUE(same_bits(t.c(1, 1), c.expected)) << t.c(1, 1);
     EXPECT_EQ(t.b(1, 1), 0);
-    EXPECT_TRUE(t.untouched(1, 0));
+    EXPECT_TRUE(left_alone(t, 1, 0));
 }
 
 const double k2p53 = 9007199254740992.0;
